Decoding a subgraph's answer repeats the same rule by hand for each member it reads: a missing or null member is skipped, and a member of the wrong kind fails the answer. With that many copies, a new or altered member can easily miss half of the rule. The schema text can also already be filled in when a later member fails the decoding, and only a comment warns about it. State the rule once, and make a failed decode yield no partial result. Accepted answers, failure texts and which fault is reported first must stay as they are.

The decoding code applies one policy to every member it reads, but it never states that policy as code. For "message", "path", "locations", "extensions", "data", "_service", "sdl" and "errors" there is the same sequence: call FindFold, skip the member when the pointer is null or the value IsNull, test the kind, and return WrongKind with the member's name and the wanted kind. The loop over "line" and "column" does it once more, with an integer test in place of a plain kind test.

None of these copies is wrong today. The weakness is that correctness depends on every copy carrying both halves. If someone adds a member and forgets the IsNull half, a null that should count as missing becomes a failure. If someone forgets the kind test, AsString or AsArray throws std::bad_variant_access on a malformed answer, because json_value.h describes calling an accessor for another kind as a programming error.

The second awkward point is the way DecodeAnswer hands back its result. It writes into two output references, `sdl` and `errors`, and returns an Error. For an answer with the text "type Query" under "sdl" and the number 5 under "errors", `sdl` is assigned first and the function then fails on "errors". A comment tells the caller not to use `sdl` after a failure. The present caller obeys, but a return type can guarantee this better than a comment can.

I want a small class, MemberReader, that owns the rule. It offers Text, List, Object and Integer, one for each shape of member this answer contains. Each returns nothing for a missing or null member and records a WrongKind failure for a member of another kind. The private function Member holds the lookup, the null test and the kind comparison, so those three steps exist in a single place.

The main design choice is how a failure travels. The direct option is for each read to return an Expected holding a pointer. Every call site would then need a test for failure, a test for absence and a double dereference, which is about as much text as the present code and leaves the same room for omissions. Instead, the reader remembers its first failure, and every later read through it gives nothing. A call site shrinks to one condition, and the failure is examined where the whole result is assembled.

Keeping the first failure is also what preserves the reported fault. Today the code returns at the first bad member in reading order, so an entry with the number 1 under "message" and the number 2 under "path" fails with: json: cannot unmarshal member "message" into a string. With the reader, the bad "message" sets the failure, and the read of "path" returns early because a failure is already present. Fail also refuses to overwrite an existing failure. The order of reads has to remain message, path, locations, extensions inside an entry, and "data" before "errors" at the top, and I keep it so.

Two checks are not about a member's own kind, so they call Fail directly. An entry of "errors" that is neither null nor an object still reports "errors" into an error, and an entry of "locations" of the same sort still reports "locations" into a location. Execution continues past these calls, which looks unusual but is harmless: once the failure is set, the following reads yield nothing, and the half-filled value is thrown away with the answer. The "path" conversion also needs Fail, for the case where PathFromJson finds an item that is neither a text nor a number.

Integers deserve care, because two different faults share one text. A string under "line" is the wrong kind, while 1.5 under "line" is a number for which AsInt64 returns nothing. At present both give: json: cannot unmarshal member "line" into an integer. Integer passes that wanted text to Member for the kind test and uses it again when AsInt64 is empty, so both inputs keep the same message. The value 3 is stored in Line as before, and a missing or null "line" leaves the default from Location.

I drop the loop over pairs of key and field pointer. It existed so that line and column would pass through the same checks, and Integer now provides exactly that. Two plain conditions that assign out.Line and out.Column are easier to read than pointers to fields. A null location is still appended after the block, so the list keeps its length and order.

For the result, I introduce a struct Answer with the text and the listed errors, and let DecodeAnswer return Expected<Answer>. A failure then has no text to misuse, and the warning comment can go. A body of just null returns an empty Answer, which leads to the empty text as it does now. A body that is neither null nor an object keeps its own message about unmarshalling the answer into an object, since that is not a member fault and does not go through the reader.

Continuing after a failure could cost some wasted work on a long list. In the "errors" loop I stop as soon as the reader has a failure, because each entry allocates a new error value. Inside a single entry I let the "locations" loop run to its end, since it only appends small default values in a case that is about to fail anyway. That is linear in a list the parser has already built, so a second exit there would add a branch without a real gain.

DecodeServiceDefinition keeps its signature and its precedence. A decode failure is still wrapped with "decode response", and listed errors are still checked before the text is returned. The fuzz harness calls this function with arbitrary bodies, so its contract must not move. The text can be moved out of the Answer at the end, because nothing reads it afterwards. The pointers the reader returns refer into the parsed value, which lives until DecodeAnswer returns, and everything kept is copied before then.

As a worked example, take an answer whose "sdl" is the number 5. Today the kind test on that member returns WrongKind, and the final text is: decode response: json: cannot unmarshal member "sdl" into a string. With the reader, Text records the same WrongKind value, the read of "errors" gives nothing, and DecodeAnswer returns the recorded failure, which is wrapped into the same text. With "sdl" set to null and an empty "errors" list, both versions return the empty text.

Tests should pin the parts a rewrite could disturb. For each member I would check a null, which must be accepted, and a wrong kind, with its exact text. I would add an entry with two faults to fix which one is reported, an entry with 1.5 under "line", and a null location between two real ones. An answer with a valid "sdl" and a malformed "errors" should fail with the "errors" fault. All of these can go through DecodeServiceDefinition, so no test needs access to the helpers.

@@ -2,12 +2,15 @@
  * Asks a subgraph for its schema text over HTTP and returns that text or a failure naming the
  * stage that broke. Fetch refuses a URL with control bytes, posts a fixed body and hands the
  * answer to DecodeServiceDefinition. Decoding first collects the text and the listed errors, then
- * lets any listed error override the text. Throughout, a JSON null counts as a missing member,
- * while a member of the wrong kind fails the whole answer.
+ * lets any listed error override the text. MemberReader applies one rule to every member: a JSON
+ * null counts as a missing member, while a member of the wrong kind fails the whole answer.
  */
 #include "sidecar/service/schema_fetchers/sdl_schema_fetcher.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "gql/gqltypes/gql_error.h"
 #include "gql/gqltypes/request.h"
@@ -31,46 +34,80 @@
   return pe::Errorf("json: cannot unmarshal member \"{}\" into {}", member, want);
 }
 
-// One entry of "errors" as a GraphQL error value, locations included.
-Expected<gql::gqltypes::ErrorRef> DecodeError(const JsonValue& item) {
+// Reads the members of objects: a missing or null member gives nothing, and one of the wrong kind
+// is a failure. Only the first failure is kept, and every read after it gives nothing, so a caller
+// may read on and look at Failure once. Returned pointers point into the object that was read.
+class MemberReader {
+ public:
+  const std::string* Text(const JsonValue& object, std::string_view name) {
+    const JsonValue* m = Member(object, name, base::JsonKind::kString, "a string");
+    return m ? &m->AsString() : nullptr;
+  }
+  const JsonValue::Array* List(const JsonValue& object, std::string_view name) {
+    const JsonValue* m = Member(object, name, base::JsonKind::kArray, "a list");
+    return m ? &m->AsArray() : nullptr;
+  }
+  const JsonValue* Object(const JsonValue& object, std::string_view name) {
+    return Member(object, name, base::JsonKind::kObject, "an object");
+  }
+  // A number without an exact 64-bit integer, such as 1.5, is of the wrong kind too.
+  std::optional<int64_t> Integer(const JsonValue& object, std::string_view name) {
+    const JsonValue* m = Member(object, name, base::JsonKind::kNumber, "an integer");
+    if (m == nullptr) return std::nullopt;
+    if (!m->AsInt64()) Fail(name, "an integer");
+    return m->AsInt64();
+  }
+
+  // Records a failure unless there is one already.
+  void Fail(std::string_view member, std::string_view want) {
+    if (!failure_) failure_ = WrongKind(member, want);
+  }
+  const Error& Failure() const { return failure_; }
+
+ private:
+  const JsonValue* Member(const JsonValue& object, std::string_view name, base::JsonKind kind,
+                          std::string_view want) {
+    if (failure_) return nullptr;
+    const JsonValue* m = object.FindFold(name);
+    if (m == nullptr || m->IsNull()) return nullptr;
+    if (m->Kind() == kind) return m;
+    Fail(name, want);
+    return nullptr;
+  }
+
+  Error failure_;
+};
+
+// One entry of "errors" as a GraphQL error value, locations included. The value is only of use
+// while `members` has no failure.
+gql::gqltypes::ErrorRef DecodeError(const JsonValue& item, MemberReader& members) {
   auto e = std::make_shared<gql::gqltypes::Error>();
   // A null entry still counts as an error, one without details, so an "errors" list holding only
   // null makes the fetch fail.
   if (item.IsNull()) return e;
-  if (!item.IsObject()) return Unexpected(WrongKind("errors", "an error"));
-  if (const JsonValue* m = item.FindFold("message"); m && !m->IsNull()) {
-    if (!m->IsString()) return Unexpected(WrongKind("message", "a string"));
-    e->Message = m->AsString();
-  }
-  if (const JsonValue* p = item.FindFold("path"); p && !p->IsNull()) {
-    if (!p->IsArray()) return Unexpected(WrongKind("path", "a list"));
-    auto path = gql::gqltypes::PathFromJson(p->AsArray());
-    if (!path) return Unexpected(WrongKind("path", "a name or a position"));
-    e->Path = std::move(*path);
-  }
-  if (const JsonValue* l = item.FindFold("locations"); l && !l->IsNull()) {
-    if (!l->IsArray()) return Unexpected(WrongKind("locations", "a list"));
-    for (const JsonValue& loc : l->AsArray()) {
+  if (!item.IsObject()) members.Fail("errors", "an error");
+  if (const std::string* message = members.Text(item, "message")) e->Message = *message;
+  if (const JsonValue::Array* items = members.List(item, "path")) {
+    if (auto path = gql::gqltypes::PathFromJson(*items)) {
+      e->Path = std::move(*path);
+    } else {
+      members.Fail("path", "a name or a position");
+    }
+  }
+  if (const JsonValue::Array* locations = members.List(item, "locations")) {
+    for (const JsonValue& loc : *locations) {
       gql::gqltypes::Location out;
       if (!loc.IsNull()) {
-        if (!loc.IsObject()) return Unexpected(WrongKind("locations", "a location"));
-        // Pairs each key with a pointer into `out`, so that line and column pass through the same
-        // checks. A missing or null one keeps the default from Location.
-        for (auto [key, field] : {std::pair{"line", &out.Line}, std::pair{"column", &out.Column}}) {
-          const JsonValue* v = loc.FindFold(key);
-          if (v == nullptr || v->IsNull()) continue;
-          if (!v->IsNumber() || !v->AsInt64()) return Unexpected(WrongKind(key, "an integer"));
-          *field = *v->AsInt64();
-        }
+        if (!loc.IsObject()) members.Fail("locations", "a location");
+        // A missing or null one keeps the default from Location.
+        if (auto line = members.Integer(loc, "line")) out.Line = *line;
+        if (auto column = members.Integer(loc, "column")) out.Column = *column;
       }
       // Added even when the entry was null, so the list keeps its length and order.
       e->Locations.push_back(out);
     }
   }
-  if (const JsonValue* x = item.FindFold("extensions"); x && !x->IsNull()) {
-    if (!x->IsObject()) return Unexpected(WrongKind("extensions", "an object"));
-    e->Extensions = x->AsObject();
-  }
+  if (const JsonValue* x = members.Object(item, "extensions")) e->Extensions = x->AsObject();
   return e;
 }
 
@@ -135,35 +172,36 @@
 
 namespace {
 
-// Reads the answer into `sdl` and `errors`; fails when it does not decode.
-Error DecodeAnswer(std::string_view body, std::string& sdl, std::vector<gql::gqltypes::ErrorRef>& errors) {
+// What an answer holds: the schema text, empty when it gives none, and the listed errors.
+struct Answer {
+  std::string sdl;
+  std::vector<gql::gqltypes::ErrorRef> errors;
+};
+
+// Decodes the whole answer or fails; a failure carries no part of the answer.
+Expected<Answer> DecodeAnswer(std::string_view body) {
   auto parsed = base::ParseJson(body);
-  if (!parsed) return parsed.error();
+  if (!parsed) return Unexpected(parsed.error());
   // A body of just null is accepted and gives the empty text, the same as an object without
   // "data".
-  if (parsed->IsNull()) return {};
-  if (!parsed->IsObject()) return pe::New("json: cannot unmarshal the answer into an object");
-  if (const JsonValue* data = parsed->FindFold("data"); data && !data->IsNull()) {
-    if (!data->IsObject()) return WrongKind("data", "an object");
-    if (const JsonValue* service = data->FindFold("_service"); service && !service->IsNull()) {
-      if (!service->IsObject()) return WrongKind("_service", "an object");
-      if (const JsonValue* text = service->FindFold("sdl"); text && !text->IsNull()) {
-        if (!text->IsString()) return WrongKind("sdl", "a string");
-        // May already be set when a malformed "errors" member fails the decoding further down, so
-        // the caller must not use `sdl` after a failure.
-        sdl = text->AsString();
-      }
-    }
-  }
-  if (const JsonValue* list = parsed->FindFold("errors"); list && !list->IsNull()) {
-    if (!list->IsArray()) return WrongKind("errors", "a list");
-    for (const JsonValue& item : list->AsArray()) {
-      auto e = DecodeError(item);
-      if (!e) return e.error();
-      errors.push_back(std::move(*e));
-    }
-  }
-  return {};
+  Answer answer;
+  if (parsed->IsNull()) return answer;
+  if (!parsed->IsObject()) return Unexpected(pe::New("json: cannot unmarshal the answer into an object"));
+  // The order of the reads decides which of several faults is reported.
+  MemberReader members;
+  if (const JsonValue* data = members.Object(*parsed, "data")) {
+    if (const JsonValue* service = members.Object(*data, "_service")) {
+      if (const std::string* text = members.Text(*service, "sdl")) answer.sdl = *text;
+    }
+  }
+  if (const JsonValue::Array* list = members.List(*parsed, "errors")) {
+    for (const JsonValue& item : *list) {
+      answer.errors.push_back(DecodeError(item, members));
+      if (members.Failure()) break;
+    }
+  }
+  if (members.Failure()) return Unexpected(members.Failure());
+  return answer;
 }
 
 // "response error:[<text> <text> ...]", or no error for an empty list.
@@ -182,13 +220,12 @@
 }  // namespace
 
 Expected<std::string> DecodeServiceDefinition(std::string_view body) {
-  std::string sdl;
-  std::vector<gql::gqltypes::ErrorRef> errors;
-  if (Error err = DecodeAnswer(body, sdl, errors)) return Unexpected(pe::Wrap(err, "decode response"));
+  auto answer = DecodeAnswer(body);
+  if (!answer) return Unexpected(pe::Wrap(answer.error(), "decode response"));
   // Tested before the text is returned: an answer with both an "sdl" and one error fails, while an
   // empty "errors" list does not.
-  if (Error err = ResponseError(errors)) return Unexpected(err);
-  return sdl;
+  if (Error err = ResponseError(answer->errors)) return Unexpected(err);
+  return std::move(answer->sdl);
 }
 
 SdlSchemaFetcher::SdlSchemaFetcher(std::string url, std::chrono::milliseconds timeout)
